The money report tests leave several offered choices unchecked. The payment summary is asked for undeposited payments but not deposited ones, for a credit balance only where no customer has one, and never for the all or non-zero balances. A payment range open at one end is not shown to find anything, and the expenses by description or payee and the mileage of a chosen year are not covered. A payment taken ahead is said to stay out of the balances, yet no check confirms it. Cover these cases so that a broken filter is noticed.

The gap is in what these tests ask of the reports, not in the reports themselves. Each report offers a set of word choices, and the tests exercise some of them in detail while leaving their counterparts untouched. A filter with several branches can then have one branch wrong while the tests still pass. I want the missing branches pinned with results that follow from the shop's data and from the checks already in place.

The deposit filter is the simplest example. The present lines ask for "not-deposited" and expect the one customer whose check is marked 'N'. Nothing asks for "deposited". If that word were treated as "both", customer 4's payment would appear in the list and no check here would object. I ask for "deposited" and expect customers 1 and 2, then ask for "both" explicitly and expect 1, 2 and 4. The two lists differ by exactly the undeposited check, so they separate the branches.

The balance choice has the same shape. The existing comment says that zero keeps customer 2 (4 - 4) and customer 4 (11 - 11). The natural complement is "non-zero", which must keep customers 1 and 3, and "all", which must keep all four. The report's header describes rptPaymentSummary2 as the customers whose balance fits the balance choice, so I read the customer numbers from that table, as the zero check does.

The credit check is the weakest one at present. It asks for credit balances when nobody has one and expects "No Details found for selected criteria." A credit filter that never matched anything would satisfy it completely. To prove that the filter finds a customer, the data needs an overpayment, so the test has to add one after the empty case has been checked.

Customer 2 is the convenient candidate because the balance is exactly 0. A further payment of -3 in campaign 2008/5 makes it 4 - 4 - 3 = -3. With the data as it stands, the credit request returns the message. With the extra payment it returns no message, and the balance table holds the single row "2 -3.00". The zero choice must then lose customer 2 and keep only customer 4, which shows that the customer moves from one group to the other and is not counted in both.

I also check which payments are listed in the credit case. They should be those of the customers kept, so both of customer 2's payments appear, -4.00 and -3.00. I format amounts and balances with printf to two decimals. That keeps the comparison independent of how SQLite turns a floating-point sum into text, and the test of the payment taken ahead already formats amounts this way.

Date ranges with one open end need more care. The present lines use a closed range in March and an open start of 2009-01-01 that finds nothing. I do not want to guess the exact dates of the shop's payments. However, the empty result for 2009-01-01 tells me that all of them are dated before 2009. A payment dated 2009-06-15 is therefore later than all the others, and every expectation can be derived from that fact alone.

With that payment in place, a start of 2009-06-15 and no end must list just the -3.00 payment. An end of 2009-06-14 and no start must list the shop's own three payments, for customers 1, 2 and 4. A range that starts and ends on 2009-06-15 must still find the payment, because both limits belong to the range. A start of 2009-06-16 finds nothing again. Together these pin both boundaries to the day, where an accidental strict comparison would show.

The expenses test chooses a grouping by category only, leaving the other run at the default layout with its campaign headings, and both 2008 rows share the category "Supplies". The group name is therefore the same on both rows, which says little about the other groupings. The same rows have different descriptions and payees, so "description" should give "Bags 12.5" and "Samples 7.25", and "payee" should give "Shop A 12.5" and "Shop B 7.25". I also ask for 2007 and expect only "Fuel", so that the excluded row is shown to be reachable in its own year.

For mileage, the report has a year choice that overrides the campaign's year, and its header says that 0 or a missing value means the campaign's year. The tests vary only the campaign. I ask for 2007 while the campaign stays at 2008/5 and expect the single "Meeting" trip. I ask for 2008 with a 2009 campaign and expect the three March trips. That second request is telling, because the same campaign without the choice gives "No mileage data found." A year of 0 gives the campaign's three trips, and 2009 as the chosen year gives the message.

The last gap is a comment that promises more than the test checks. It says that a payment taken ahead for campaign 2008/7 is not part of the balances as of 2008/5, but the test reads only the list of payments. A balance sum that ignored the campaign limit would pass. I add the debit balances as of 2008/5, which must remain 5.20 for customer 1 and 8.00 for customer 3. As of 2008/7, customer 1's balance becomes 5.2 - 6 = -0.80, so the credit choice must return exactly that customer.

Three tests now need a payment of their own, and the insert statement names nine columns. Repeating it would bury the few values that matter, so I put it in a small function, addPayment, in an unnamed namespace. It takes the customer, campaign, amount and date, binds them as parameters and keeps the order number, sequence, deposit mark and type fixed. The shop fixture would be another home for it, but only these payment tests need it, and a local function leaves the fixture unchanged for the other tests that probably share it.

The existing insert for 2008/7 moves to the same function with the same values. Its result is currently ignored, so a failed insert would surface later as a confusing difference in the list. I wrap each call in ASSERT_TRUE, which stops the test at the real cause. The fixed order number and sequence of 1 are safe here, because none of the three tests adds more than one payment, and neither customer 1 in 2008/7 nor customer 2 in 2008/5 has another payment in the shop's data.

I keep each new case beside the check it complements, except for the open date ranges, which get their own test because the added payment would disturb the other expectations. No existing expectation is loosened or dropped, and no report code has to change. What remains to be confirmed by running the tests is my reading of the group names: I assume that description and payee are used as they are stored, in the same way as the category.

@@ -15,6 +15,21 @@
 using namespace zel::reports;
 using namespace zel::reports::catalogue;
 using Money = zel::test::CatalogueShop;
+
+namespace {
+
+// Records one more deposited cash payment beside the shop's own. The amount is negative, as
+// payments are stored, and the date is the stored text ("2008-03-12 00:00:00").
+bool addPayment(AppState &state, int customer, const Campaign &campaign, double amount, const QString &date)
+{
+    return state.data.exec("test",
+                           "Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], "
+                           "[Payments Campaign Number], [Payments Order Number], [Payments Sequence], [Payments Amount], "
+                           "[Payments Date], [Payments Deposited], [Payments Type]) Values (?, ?, ?, 1, 1, ?, ?, 'Y', 'Cash')",
+                           {customer, campaign.year, campaign.number, amount, date});
+}
+
+} // namespace
 
 TEST_F(Money, PaymentSummaryFiltersByDepositAndDates)
 {
@@ -28,6 +43,11 @@
     // (number).
     EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kDeposited, "not-deposited"}, {PaymentSummaryReport::kGroup, "customer"}}), "");
     EXPECT_EQ(column("Select [GroupName] From rptPaymentSummary"), QStringList{"Dunn, Dot (4)"});
+    // Deposited leaves that check out; both lists it with the others.
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kDeposited, "deposited"}}), "");
+    EXPECT_EQ(column("Select [Payments Customer Number] From rptPaymentSummary Order By 1"), QStringList({"1", "2"}));
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kDeposited, "both"}}), "");
+    EXPECT_EQ(column("Select [Payments Customer Number] From rptPaymentSummary Order By 1"), QStringList({"1", "2", "4"}));
     // Only customer 1's payment falls in the first half of March.
     EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kFrom, "2008-03-01"}, {PaymentSummaryReport::kTo, "2008-03-15"}}), "");
     EXPECT_EQ(column("Select [Payments Customer Number] From rptPaymentSummary"), QStringList{"1"});
@@ -48,6 +68,11 @@
     // Zero keeps 2 (4 - 4) and 4 (11 - 11).
     EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "zero"}}), "");
     EXPECT_EQ(column("Select [Customers Number] From rptPaymentSummary2 Order By 1"), QStringList({"2", "4"}));
+    // Non-zero keeps the other two, and all keeps everyone.
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "non-zero"}, {PaymentSummaryReport::kGroup, "balances"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptPaymentSummary2 Order By 1"), QStringList({"1", "3"}));
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "all"}, {PaymentSummaryReport::kGroup, "balances"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptPaymentSummary2 Order By 1"), QStringList({"1", "2", "3", "4"}));
     // As of 2008/1, the 2008/5 orders and payments are not counted.
     EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "debit"}, {PaymentSummaryReport::kGroup, "balances"}}, {2008, 1}),
               "");
@@ -56,6 +81,31 @@
     // No customer has paid more than their orders, so the credit choice finds nothing.
     EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "credit"}, {PaymentSummaryReport::kGroup, "balances"}}),
               "No Details found for selected criteria.");
+    // Once customer 2 pays 3 more, their balance is 4 - 4 - 3 = -3: a credit, and no longer zero.
+    ASSERT_TRUE(addPayment(*app.state, 2, {2008, 5}, -3, "2008-03-12 00:00:00"));
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "credit"}, {PaymentSummaryReport::kGroup, "balances"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] || ' ' || printf('%.2f', [Balance]) From rptPaymentSummary2"),
+              QStringList{"2 -3.00"});
+    EXPECT_EQ(column("Select printf('%.2f', [Payments Amount]) From rptPaymentSummary Order By [Payments Amount]"),
+              QStringList({"-4.00", "-3.00"}));
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "zero"}}), "");
+    EXPECT_EQ(column("Select [Customers Number] From rptPaymentSummary2"), QStringList{"4"});
+}
+
+TEST_F(Money, PaymentSummaryDateRangeMayBeOpenAtEitherEnd)
+{
+    // The shop's own payments are all dated before 2009, so this one is the latest.
+    ASSERT_TRUE(addPayment(*app.state, 2, {2008, 5}, -3, "2009-06-15 00:00:00"));
+    const PaymentSummaryReport report;
+    const QString amounts = "Select printf('%.2f', [Payments Amount]) From rptPaymentSummary";
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kFrom, "2009-06-15"}}), "");
+    EXPECT_EQ(column(amounts), QStringList{"-3.00"}) << "the first date belongs to the range";
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kTo, "2009-06-14"}}), "");
+    EXPECT_EQ(column("Select [Payments Customer Number] From rptPaymentSummary Order By 1"), QStringList({"1", "2", "4"}));
+    // A range of one day is in order and finds that day's payment.
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kFrom, "2009-06-15"}, {PaymentSummaryReport::kTo, "2009-06-15"}}), "");
+    EXPECT_EQ(column(amounts), QStringList{"-3.00"});
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kFrom, "2009-06-16"}}), "No Details found for selected criteria.");
 }
 
 TEST_F(Money, PaymentSummaryPrintsTheChosenColumnsWithTotalsUnderThem)
@@ -90,6 +140,16 @@
     EXPECT_EQ(prepare(report, {{ExpensesReport::kOrder, "category"}}), "");
     EXPECT_EQ(column("Select [GroupName] || ' ' || [Expenses Amount] From rptExpenses Order By 1"),
               QStringList({"Supplies 12.5", "Supplies 7.25"}));
+    // The two rows share their category but neither their description nor their payee.
+    EXPECT_EQ(prepare(report, {{ExpensesReport::kOrder, "description"}}), "");
+    EXPECT_EQ(column("Select [GroupName] || ' ' || [Expenses Amount] From rptExpenses Order By 1"),
+              QStringList({"Bags 12.5", "Samples 7.25"}));
+    EXPECT_EQ(prepare(report, {{ExpensesReport::kOrder, "payee"}}), "");
+    EXPECT_EQ(column("Select [GroupName] || ' ' || [Expenses Amount] From rptExpenses Order By 1"),
+              QStringList({"Shop A 12.5", "Shop B 7.25"}));
+    // The fuel row is the only one of its own year.
+    EXPECT_EQ(prepare(report, {{ExpensesReport::kOrder, "description"}}, {2007, 3}), "");
+    EXPECT_EQ(column("Select [GroupName] From rptExpenses"), QStringList{"Fuel"});
     ReportParameters parameters;
     parameters.campaign = {2008, 5};
     // No choices are set for this run, so the page shows the report's default layout.
@@ -130,6 +190,15 @@
     EXPECT_TRUE(document->pages[0].hasText("Total 03/05/2008"));
     EXPECT_TRUE(document->pages[0].hasText("22.5"));
     EXPECT_EQ(prepare(report, {}, {2009, 1}), "No mileage data found.");
+    // A year of its own goes before the campaign's year, and 0 stands for the campaign's year.
+    const QString reasonsByName = "Select [Mileage Reason] From rptMileage Order By 1";
+    EXPECT_EQ(prepare(report, {{MileageReport::kYear, "2007"}}), "");
+    EXPECT_EQ(column(reasonsByName), QStringList{"Meeting"});
+    EXPECT_EQ(prepare(report, {{MileageReport::kYear, "2008"}}, {2009, 1}), "");
+    EXPECT_EQ(column(reasonsByName), QStringList({"Delivery", "Pick-up", "Return"}));
+    EXPECT_EQ(prepare(report, {{MileageReport::kYear, "0"}}), "");
+    EXPECT_EQ(column(reasonsByName), QStringList({"Delivery", "Pick-up", "Return"}));
+    EXPECT_EQ(prepare(report, {{MileageReport::kYear, "2009"}}), "No mileage data found.");
 }
 
 // Ann (1) and Dot (4) have Cid (3) as their helper by number; the name copy on their rows is empty.
@@ -147,10 +216,7 @@
 TEST_F(Money, PaymentSummaryListsThePaymentsUpToItsCampaignAndAnOrderlyDateRange)
 {
     // A payment taken ahead for campaign 2008/7 is not part of the balances as of 2008/5.
-    app.state->data.exec("t", "Insert Into Payments ([Payments Customer Number], [Payments Campaign Year], [Payments Campaign "
-                              "Number], [Payments Order Number], [Payments Sequence], [Payments Amount], [Payments Date], "
-                              "[Payments Deposited], [Payments Type]) Values (1, 2008, 7, 1, 1, -6, '2008-03-12 00:00:00', "
-                              "'Y', 'Cash')");
+    ASSERT_TRUE(addPayment(*app.state, 1, {2008, 7}, -6, "2008-03-12 00:00:00"));
     const PaymentSummaryReport report;
     // At 2008/5 customer 1 lists only the -10 payment, because the -6 one belongs to the later
     // campaign 2008/7.
@@ -162,6 +228,14 @@
     EXPECT_EQ(column("Select printf('%.2f', [Payments Amount]) From rptPaymentSummary Where [Payments Customer Number] = 1 "
                      "Order By [Payments Amount]"),
               QStringList({"-10.00", "-6.00"}));
+    // The balances follow the same limit: customer 1 still owes 5.2 as of 2008/5, and has
+    // 5.2 - 6 = -0.8 as of 2008/7.
+    const QString balances = "Select [Customers Number] || ' ' || printf('%.2f', [Balance]) From rptPaymentSummary2 Order By 1";
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "debit"}, {PaymentSummaryReport::kGroup, "balances"}}), "");
+    EXPECT_EQ(column(balances), QStringList({"1 5.20", "3 8.00"}));
+    EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kBalance, "credit"}, {PaymentSummaryReport::kGroup, "balances"}}, {2008, 7}),
+              "");
+    EXPECT_EQ(column(balances), QStringList{"1 -0.80"});
     // A reversed range is refused, and the message shows both dates month first.
     EXPECT_EQ(prepare(report, {{PaymentSummaryReport::kFrom, "2008-03-31"}, {PaymentSummaryReport::kTo, "2008-03-01"}}),
               "The payment dates run from 03/31/2008 to 03/01/2008: the first date must not be after the last.");
